The format limit tests never try a limit at its edge. No case has a text exactly as long as a format allows, or one byte longer, so an off-by-one that refuses or miscounts a text that just fits would go unseen. The record limit is only tried at 0, never at a number that keeps some of the records.

Please cover both. In each format that cuts texts, check the exact length and one byte more, normally and in strict mode. In every format, check record limits below, at and above the worksheet's row count.

The engine has two kinds of limit that a host can run into. One belongs to the format: dBase keeps 254 bytes of a text, Paradox 255, wks and wrk 239, wq1 254. The other is set by the host through TBW_SetRecordLimit. This suite exercises both, but only at points well away from where the behaviour switches, and a comparison is most likely to be wrong exactly at the switch.

For texts, the opening comment describes the approach: long texts are kept whole or cut to the format's own limit. A long text proves that the cut lands in the right place, but it says nothing about a text that needs no cut. Suppose the engine decided with >= where it should use >. A text of exactly 254 bytes in a db3 file would keep all its bytes, yet it would be noted as cut, and in strict mode the whole export would be refused. A text far over the limit gives the same result under either comparison.

For records, the one case about the limit is WithTheLimitZeroEveryFormatWritesItsNamesAndNoRecord. Zero is special, because a writer that treated any limit as "names alone" would pass it. The interface promises more: TBW_WriteRecord past the limit succeeds and writes nothing, so a limit of 2 on three rows should give a sound file of the first two records. Headers and block counts have to agree with that smaller number, and each writer keeps them in its own way.

I therefore want two new cases. The first, ATextOfExactlyTheLimitIsWholeAndOneByteMoreIsCut, goes through kTypes and skips the entries whose cutAt is 0, because those formats have no edge of their own. For the others it builds one text of cutAt bytes and one of cutAt + 1. Taking both lengths from the table means that the edge follows the documented limit of each format, with no second list of numbers to maintain.

With wks as the example, cutAt is 239, so the worksheet holds 239 letters p in row 1 and 240 letters q in row 2. The normal export should succeed, and both runs in the file should be 239 long. The notes should say that one text was cut, to 239. Under the faulty >= comparison the runs would look the same, but textsCut would be 2, so the note is the check that tells the two apart. The present cases have no input that would do so.

The two rows use different letters on purpose. Some formats store fixed-width fields back to back, and Paradox probably puts nothing between one record and the next when there is a single text column. If both rows held the same letter, LongestRun could count across the record boundary and report twice the limit. With p and q, each run belongs to one row whatever the layout is.

Strict mode needs two exports per format. A worksheet holding only the text that fits must succeed without a message box, keep every byte and note no cut. The worksheet with both rows must then fail on its second row. For wks the message should end in "column Text, record 2: 240 bytes, at most 239" and a line feed. Naming record 2 matters, since it shows that record 1, exactly at the limit, was accepted on the way.

The failing export must also leave nothing behind, which Entries checks by looking at the whole directory. The file of the preceding successful export would spoil that check, so I remove it before each later step. This also means that the strict export of the fitting text cannot be judged by a file left over from the normal one.

The second case, WithALimitOfSomeRecordsEveryFormatWritesTheFirstOnes, uses three short texts and the limits 1, 2, 3 and 4. Limits 1 and 2 cut the export short, 3 equals the row count, and 4 lies beyond it and must not make the file claim a fourth record. The expected count is std::min of the limit and the number of texts. With limit 2, the shape given to CheckByFormat is one field and two records, and "ppppp" and "qqqqq" must be in the file while "rrrrr" must not.

The search for the texts shows which records were kept, and not only how many. I leave xls out of that search, because it holds its texts in a shared string table whose characters may be stored in more than one width, so a plain byte search is not a fair reading. The structural check still runs for xls at every limit. Decoding the string table here, with the helpers that the first case already uses, would add a few more lines for a question that is about record counts.

Both cases need one-column worksheets of texts, and the euro check at the end of the strict test already builds one by hand. I put that into a fixture member, TextColumn, which remembers each worksheet in columns_ so that TearDown frees it. Calling WkDestroySheet at the end of each test would also work, but an ASSERT that fails halfway would skip it. The euro check then uses the same member, and it still expects the same result and the same message.

Strict mode gets a similar member. The present lines set TBW_SetStrict(1), export and set it back to 0 in two places, and the edge case would add two more. ExportStrict keeps those three steps together, so no assertion can come between switching strict on and switching it off. I considered adding a strict parameter to Export, but a bare true at the call would tell a reader less than the name does. For the record limit I keep the form of the existing zero case: set it, export, set it back to -1, and only then assert.

I do not add a case on how the notes count texts that lie in records past the record limit. The interface text does not say whether such texts are counted, so any expectation would be my guess about the engine. The limited exports use texts of five bytes, which fit in every format, so the question does not arise in them. The same caution keeps strict mode out of the record limit case.

Every expectation here rests on what the engine's interface states about limits, notes and strict failures, together with the message form that the suite already uses. No engine behaviour has to change for them. The opening comment should mention the edges and the partial record limits too, because it currently says that with the record limit every format writes its names alone, and that would describe only one of the limits tried.

@@ -1,7 +1,9 @@
 // Long texts and characters a code page lacks from a worksheet through the plug-in and the
 // real engine into every format: kept whole where the format holds them, else cut to the
 // format's own limit and noted; in strict mode the export fails with the engine's message and
-// writes nothing. And the record limit, with which every format writes its names alone.
+// writes nothing. The limits are tried at their edge too: a text of exactly the limit is no
+// long text, one byte more is. And the record limit: with 0 every format writes its names
+// alone, with more the first records up to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +76,7 @@
     TBW_SetStrict(0);
     TBW_SetRecordLimit(-1);
     WkDestroySheet(sheet_);
+    for (const GsSheet column : columns_) WkDestroySheet(column);
     GsDestroyWindow(window_);
     GsSetMessageBoxHandler(nullptr, nullptr);
     fs::remove_all(dir_);
@@ -88,8 +91,25 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     return names;
   }
+  // Export in strict mode, which is off again afterwards.
+  uint16_t ExportStrict(GsSheet sheet, const fs::path& out, const char* type) {
+    TBW_SetStrict(1);
+    const uint16_t result = Export(sheet, out, type);
+    TBW_SetStrict(0);
+    return result;
+  }
+  // A worksheet of one column holding texts, one to a row; TearDown frees it.
+  GsSheet TextColumn(const char* title, const std::vector<std::string>& texts) {
+    const GsSheet sheet = WkCreateSheet(1, static_cast<int32_t>(texts.size()));
+    columns_.push_back(sheet);
+    WkSetTitle(sheet, 1, title);
+    int32_t row = 0;
+    for (const std::string& text : texts) WkSetText(sheet, 1, ++row, 1, text.c_str());
+    return sheet;
+  }
   uintptr_t window_ = 0;
   GsSheet sheet_ = 0;
+  std::vector<GsSheet> columns_;  // made by TextColumn
   fs::path dir_;
 };
 
@@ -136,9 +156,7 @@
   for (const Type& t : kTypes) {
     SCOPED_TRACE(t.type);
     const fs::path out = dir_ / (std::string("out.") + t.type);
-    TBW_SetStrict(1);
-    const uint16_t result = Export(sheet_, out, t.type);
-    TBW_SetStrict(0);
+    const uint16_t result = ExportStrict(sheet_, out, t.type);
     if (t.cutAt == 0) {
       EXPECT_EQ(result, 1) << "nothing to change: strict changes nothing";
       fs::remove(out);
@@ -151,18 +169,47 @@
     EXPECT_TRUE(Entries().empty());
   }
   // A worksheet of the euro signs alone fails on them.
-  GsSheet euro = WkCreateSheet(1, 1);
-  WkSetTitle(euro, 1, "Euro");
-  WkSetText(euro, 1, 1, 1, "5 \xE2\x82\xAC");
-  TBW_SetStrict(1);
-  const uint16_t result = Export(euro, dir_ / "euro.dbf", "db3");
-  TBW_SetStrict(0);
-  WkDestroySheet(euro);
-  EXPECT_EQ(result, 0);
+  const GsSheet euro = TextColumn("Euro", {"5 \xE2\x82\xAC"});
+  EXPECT_EQ(ExportStrict(euro, dir_ / "euro.dbf", "db3"), 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "a character cannot be held by the output format's code page: column Euro, "
                       "record 1: U+20AC is not in code page 850\n");
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FormatLimits, ATextOfExactlyTheLimitIsWholeAndOneByteMoreIsCut) {
+  for (const Type& t : kTypes) {
+    if (t.cutAt == 0) continue;
+    SCOPED_TRACE(t.type);
+    const fs::path out = dir_ / (std::string("edge.") + t.type);
+    // Two letters: a format may store the two rows with nothing between them.
+    const std::string fits(t.cutAt, 'p');
+    const std::string over(t.cutAt + 1, 'q');
+    const GsSheet both = TextColumn("Text", {fits, over});
+    ASSERT_EQ(Export(both, out, t.type), 1) << (boxes.empty() ? "" : boxes[0]);
+    const std::string file = ReadAll(out);
+    EXPECT_EQ(gs_checks::CheckByFormat(t.code, file, t.delimiter, {1, 2}), "");
+    EXPECT_EQ(LongestRun(file, 'p'), t.cutAt);
+    EXPECT_EQ(LongestRun(file, 'q'), t.cutAt);
+    const Note n = LastNote(0);
+    EXPECT_EQ(n.textsCut, 1) << "the longer text alone";
+    EXPECT_EQ(n.cutTo, static_cast<int32_t>(t.cutAt));
+    fs::remove(out);
+
+    // Strict takes the text that fits and fails on the other.
+    const GsSheet whole = TextColumn("Text", {fits});
+    ASSERT_EQ(ExportStrict(whole, out, t.type), 1) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LongestRun(ReadAll(out), 'p'), t.cutAt);
+    EXPECT_EQ(LastNote(0).textsCut, 0);
+    fs::remove(out);
+    EXPECT_EQ(ExportStrict(both, out, t.type), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "a text is too long for the output format: column Text, record 2: " +
+                        std::to_string(over.size()) + " bytes, at most " +
+                        std::to_string(t.cutAt) + "\n");
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 // The plug-in always hands over the rows of its range; a host that wants the names alone
@@ -188,4 +235,26 @@
   WkDestroySheet(titles);
 }
 
+TEST_F(FormatLimits, WithALimitOfSomeRecordsEveryFormatWritesTheFirstOnes) {
+  const std::vector<std::string> texts = {"ppppp", "qqqqq", "rrrrr"};
+  const GsSheet sheet = TextColumn("Text", texts);
+  for (const Type& t : kTypes) {
+    for (const size_t limit : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(std::string(t.type) + ", limit " + std::to_string(limit));
+      const fs::path out = dir_ / (std::string("some.") + t.type);
+      ASSERT_EQ(TBW_SetRecordLimit(static_cast<int32_t>(limit)), 0);
+      const uint16_t result = Export(sheet, out, t.type);
+      TBW_SetRecordLimit(-1);
+      ASSERT_EQ(result, 1) << (boxes.empty() ? "" : boxes[0]);
+      const size_t written = std::min(limit, texts.size());
+      const std::string file = ReadAll(out);
+      EXPECT_EQ(gs_checks::CheckByFormat(t.code, file, t.delimiter, {1, written}), "");
+      if (t.code == 7) continue;  // xls: texts in a string table, not as plain bytes
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(file.find(texts[i]) != std::string::npos, i < written) << texts[i];
+      }
+    }
+  }
+}
+
 }  // namespace
